When the keeper process of a captured run is killed from outside (the out-of-memory killer, a stray `kill -9`), `run_captured` does not notice. It keeps waiting until the time limit and then calls the run timed out, even if the program finished long before. The program, no longer watched by anyone, can go on running after the call has returned. A run whose keeper disappears after the program has started should end promptly as a program killed by SIGKILL, exit code 137, and the program and the processes still below it should be ended too.

A captured run depends on the keeper for two things: it reports the program's start and exit on the status pipe, and it ends the whole tree when the control pipe closes. The present code assumes that the keeper always lives long enough to do both. Nothing guarantees that. The keeper is an ordinary process of the same user, so the out-of-memory killer can pick it, and the program itself can kill its own parent.

The cause of the endless waiting is in `read_report`. It returns `std::nullopt` in two different situations: when the non-blocking pipe holds nothing yet (`EAGAIN`), and when the pipe has reached its end. The comment above the function even says that the end of the pipe gives none. The step passed to `wait_for_end` treats a missing report as "the program has not exited" and returns false. Once the keeper is dead, every later read gives 0 bytes, every step returns false, and only cancellation or the time limit can stop the loop.

The second half of the problem comes right after the loop. `end_keeper` closes the control pipe and waits for the keeper, but passes `nullptr` to `waitpid`, so it never learns how the keeper ended. A keeper that ended the tree and exited looks the same as one killed before it could do so. In the second case nobody sends the program a signal, although `platform.h` promises that the whole tree is ended before the call returns.

Take a run with a time limit of 60 seconds whose program is a shell doing `echo hi; kill -9 $PPID; sleep 5; echo done`. The shell's parent is the keeper, so the keeper dies at once. Today the output becomes `hi` and `done`, the shell exits after about five seconds, and the call still waits out the 60 seconds and reports a timeout with `exit_code` left at 0. With the new code, the next step after the keeper's death sees the end of the pipe, `exit_code` becomes 137, the shell and its `sleep` are killed, and the output is normally just `hi`.

If that shell runs `sleep 300` instead, the present result is worse. At 60 seconds the call gives up, reaps the dead keeper, spends up to `drain_limit` (two seconds) on pipes the shell still holds open, and returns while the shell keeps running. With the new code the shell is killed before the drain begins, so the pipes should close as the processes die.

So the first requirement is that `read_report` keeps the two situations apart. I let it return a small struct, `ReportRead`, with the optional report and a flag `ended`. `EAGAIN` without `wait` gives neither; a read of 0 bytes, or any other failure, sets `ended`. The order of events stays safe, because a pipe delivers what was written before it signals its end: if the keeper wrote the exit report and was killed immediately afterwards, the step still gets the real exit code first.

Next is the question of what the caller should get. Returning an `Error` is tempting, since the code already has such a text for a keeper that ends before the start. But `run_captured` is documented to fail only when the program cannot be started, and here it did start and may have produced useful output. `CapturedRun` already says that a program ended by a signal has 128 plus the signal number, and the host is about to end this one with SIGKILL. So 137 with the output kept fits the contract, and the step returns true, which `wait_for_end` takes as an exit.

That choice has one imprecise case. If the program exits with 3 after the keeper has died, its real code is lost, because only its parent could have collected it. Reporting 137 is then not literally right, but it says that the run did not end normally, which is far better than a timeout with code 0. The branch for a run stopped by the limit or by cancellation gets the same value when no report is there, so a keeper lost at that very moment does not leave a 0 behind.

To end the program, the host has to know its process id, and today only the keeper does. The start report is the natural carrier, since it is written after the program has started and always read before the loop begins. I add a `program` field to `KeeperReport` and fill it with `leader`. Both ends of the pipe are the same binary, one forked from the other, so no stored or external format is involved, and the record remains far below `PIPE_BUF`.

Signalling only the program's process group would be the shortest cleanup, but it misses children that have opened a session of their own while the program is still their parent, which is probably common for tools that run commands. So `kill_tree` also searches `/proc` for processes whose parent is already known to belong to the tree, reusing `parent_of`. It stops each process it finds, so that the process does not go on starting others during the search, and repeats until a round finds nothing new. Then it sends SIGKILL to the children before their parents, and finally to the group.

The order of the kills matters. If a parent died first, the kernel could see a stopped process group become orphaned and send it SIGHUP and SIGCONT, which would let it run again for a moment. Every process in the list is found after its parent, so walking the list backwards avoids that. A parent-death signal set in the program would be an alternative, but a forked child does not inherit it, so it would cover only the program itself.

There are limits I accept. A process that had already been handed to the keeper as an orphan moves on to another reaper when the keeper dies, and it can be reached only if it stayed in the program's group. A keeper killed before it reports the start still leads to the existing error, because the host has no process id to work with. In theory the id could also be reused between the keeper's death and the search, but with steps that wait at most 50 milliseconds that is very unlikely.

The decision to call `kill_tree` rests on the keeper's wait status and not on what the step saw. `end_keeper` now returns `WIFEXITED`, which is false when a signal ended the keeper. This also covers a keeper killed after it reported the exit but before it finished ending the tree, and one killed just as the time limit passes. The status variable starts at 0, so if `waitpid` has nothing to collect, the keeper counts as having exited and no signal is sent. In an ordinary run the keeper exits by itself and the result is what it is today.

A test can use a shell script that kills `$PPID` with SIGKILL and then sleeps, under a generous time limit. It should check that the call returns well before that limit, that `end` is `exited` with `exit_code` 137, and that output written before the kill is present. A variant that starts a child through `setsid` in the foreground of a subshell and records its process id should find that process gone shortly after the call. A plain run that exits with 3 should still give 3, and a timed-out run with a healthy keeper should still report `timed_out`.

@@ -110,7 +110,8 @@
 // subreaper (PR_SET_CHILD_SUBREAPER) of everything the program starts. Whatever leaves the
 // program's tree (a double fork, a session of its own) is handed to the keeper instead of to
 // init, so the keeper can always find and end all of it. It does so when this process says so
-// or goes away (the control pipe ends), after reporting the program's start and exit.
+// or goes away (the control pipe ends), after reporting the program's start and exit. Should
+// the keeper itself be killed, this process ends what it still finds of the tree (kill_tree).
 //
 // Between fork and _exit the keeper makes system calls only: the host's other threads may
 // have held a lock (the allocator's, stdio's) at the moment of the fork, and in the copy
@@ -121,6 +122,7 @@
   enum Kind : int { started, exited };
   int kind = started;
   int value = 0;  // started: 0, or the errno the start failed with; exited: the exit code
+  pid_t program = 0;  // started: the program's process, which leads a process group of its own
 };
 
 // Everything the keeper uses, made before the fork.
@@ -277,7 +279,7 @@
   ::close(failed[1]);
   ::close(keeper_out);
   ::close(keeper_err);
-  KeeperReport start{KeeperReport::started, leader < 0 ? errno : 0};
+  KeeperReport start{KeeperReport::started, leader < 0 ? errno : 0, leader};
   if (leader > 0) {
     KeeperReport failure{};
     ssize_t got = 0;
@@ -375,9 +377,15 @@
   }
 }
 
+// What a look at the status pipe came to; neither a report nor the end: nothing there yet.
+struct ReportRead {
+  std::optional<KeeperReport> report;
+  bool ended = false;  // the pipe is at its end: the keeper is gone and reports no more
+};
+
 // The next report of the keeper, when a whole one is there (the pipe is non-blocking), or,
-// with `wait`, once it comes. None at the end of the pipe.
-std::optional<KeeperReport> read_report(int fd, bool wait) {
+// with `wait`, once it comes.
+ReportRead read_report(int fd, bool wait) {
   KeeperReport report;
   for (;;) {
     if (wait) {
@@ -385,12 +393,45 @@
       if (::poll(&ready, 1, -1) < 0 && errno == EINTR) continue;
     }
     const ssize_t got = ::read(fd, &report, sizeof report);
-    if (got == static_cast<ssize_t>(sizeof report)) return report;
+    if (got == static_cast<ssize_t>(sizeof report)) return {report, false};
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (wait) continue;
+      return {std::nullopt, false};
+    }
     // Reports are written whole (they are smaller than PIPE_BUF): anything else is the end.
-    return std::nullopt;
-  }
+    return {std::nullopt, true};
+  }
+}
+
+// The exit code of a program that SIGKILL ended, as the keeper would report it.
+constexpr int killed_exit_code = 128 + SIGKILL;
+
+// Ends what is left of a run whose keeper was killed: the program, the processes still below
+// it (found through /proc) and its process group. Runs in this process, not in the keeper.
+void kill_tree(pid_t program) {
+  std::vector<pid_t> tree{program};
+  const auto known = [&](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  // Each is stopped when found, so that it does not go on starting others during the search.
+  ::kill(program, SIGSTOP);
+  for (bool found = true; found;) {
+    found = false;
+    Directory proc(::opendir("/proc"));
+    if (proc.get() == nullptr) break;
+    while (const dirent* entry = ::readdir(proc.get())) {
+      if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+      const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+      if (known(pid) || !known(parent_of(entry->d_name))) continue;
+      ::kill(pid, SIGSTOP);
+      tree.push_back(pid);
+      found = true;
+    }
+  }
+  // Children before their parents: a stopped group that loses its parent may be continued.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+  ::kill(-program, SIGKILL);
 }
 
 }  // namespace
@@ -433,14 +474,17 @@
   err.close_write_end();
   control.close_read_end();
   status.close_write_end();
-  // Once the keeper has ended the tree, it exits.
+  // Once the keeper has ended the tree, it exits; false when a signal ended it instead, so
+  // that some of the tree may be left.
   const auto end_keeper = [&] {
     control.close_write_end();
-    while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int ended = 0;
+    while (::waitpid(keeper, &ended, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(ended);
   };
 
-  const auto start = read_report(status.read_end(), true);
+  const auto start = read_report(status.read_end(), true).report;
   if (!start || start->kind != KeeperReport::started || start->value != 0) {
     end_keeper();
     return start && start->value != 0 ? os_error(start->value)
@@ -458,16 +502,22 @@
   const bool exited = wait_for_end(
       [&] {
         pump(pipes, captures, std::chrono::milliseconds(50));
-        const auto report = read_report(status.read_end(), false);
+        const auto [report, keeper_gone] = read_report(status.read_end(), false);
+        if (keeper_gone) {
+          // The program's exit will never be reported: what is left of it is killed below.
+          run.exit_code = killed_exit_code;
+          return true;
+        }
         if (!report || report->kind != KeeperReport::exited) return false;
         run.exit_code = report->value;
         return true;
       },
       cancel, started, request.time_limit, run);
-  end_keeper();
+  if (!end_keeper()) kill_tree(start->program);
   if (!exited) {
-    // Ended by the keeper: the code of the signal that ended it.
-    if (const auto report = read_report(status.read_end(), false)) run.exit_code = report->value;
+    // Ended by the keeper: the code of the signal that ended it. No report: by kill_tree.
+    const auto report = read_report(status.read_end(), false).report;
+    run.exit_code = report ? report->value : killed_exit_code;
   }
   const Clock::time_point drained = Clock::now() + drain_limit;
   while ((out.open_for_reading() || err.open_for_reading()) && Clock::now() < drained) {
